The adjustment tests never give the same rectangle option twice, a rectangle name in the wrong case, or an unknown option name, though the public header fixes what happens. Pin those rules down for inversion, and check that a later, too wide width is refused, so a change in option reading is caught.

The public header promises three things about an option list: a name is matched exactly and case-sensitively, a later pair of the same name wins, and names an entry point does not read are ignored. The rectangle rows among the refusal cases use each name once per list: `sourceXPoint` 2 with `sourceWidth` 3, `sourceHeight` 0, and `sourceYPoint` -1 with `sourceHeight` 2. Lists like these give the same result whether the first or the last pair of a name is taken, so they cannot detect a reader that gets the precedence wrong.

I want the accepted side to check pixels, because a status of 0 alone says nothing about which width was used. Inverting a grey bitmap in mode 17 suits this, since each changed sample is simply its value XOR 0xFF: a 10 becomes 245. With `sourceXPoint` 2 and `sourceWidth` given as 1 and then 3, columns 2, 3 and 4 must be inverted and the other columns must keep their samples. If the first width won, only column 2 would change, and the check would fail at columns 3 and 4. I compare with the source directly instead of with a second call that uses a plain list, because two calls could share the same mistake.

The second list puts `sourcewidth` 1 and an unknown name after a valid rectangle. Their position matters: a matcher that ignores case would take the later 1 and shrink the rectangle, so the same column check exposes it. Both widths in the first list fit the bitmap, so that case tests precedence alone and does not depend on how a superseded bad value is treated.

The refusal side belongs with the existing rectangle rows, because the loop there already runs its cases for the different operations. `sourceXPoint` 2 with `sourceWidth` 3 is already past the right edge of `good`, so a width of 5 from the left edge is too wide as well. Giving width 4 first and 5 second must therefore end in `kCmiStatusBadArgument`, while a reader that kept the first width would accept the call, since 4 is the full width of that bitmap. No library behaviour changes; these cases only hold the entry points to what the header already states.

@@ -282,6 +282,30 @@
         // The bitmap mode inverts its palette on the whole image, its bits in a rectangle.
         const uint32_t changed = c.bits == 1 ? in.Index(x, y) ^ 1 : all.Index(x, y);
         EXPECT_EQ(out.Index(x, y), inside ? changed : in.Index(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Option names match exactly, case included; names not read are ignored, and
+// the later of two pairs of one name wins.
+TEST(AdjustEntryPoints, RectangleOptionsFollowTheListRules) {
+  struct Case { const char* what; std::vector<IpiAttributePair> pairs; };
+  const Case cases[] = {
+      {"later width wins", {{"sourceXPoint", 2}, {"sourceWidth", 1}, {"sourceWidth", 3}}},
+      {"names not read", {{"sourceXPoint", 2}, {"sourceWidth", 3}, {"sourcewidth", 1}, {"unknown", 7}}},
+  };
+  ScopedHandle source(MakeDib({8, 9, 3, {}}, [](int32_t x, int32_t y) { return Pattern(8, x, y); }));
+  const DibImage in = ReadDib(source.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedHandle result(Apply(Find("invert"), source.get(), 17, c.pairs));
+    ASSERT_NE(result.get(), 0u);
+    const DibImage out = ReadDib(result.get());
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        const bool inside = x >= 2 && x < 5;
+        EXPECT_EQ(out.Index(x, y), inside ? in.Index(x, y) ^ 0xFF : in.Index(x, y)) << x << "," << y;
       }
     }
   }
@@ -532,6 +556,7 @@
                    kCmiStatusBadArgument});
   cases.push_back({"rectangle of height 0", good, {{"sourceHeight", 0}}, kCmiStatusBadArgument});
   cases.push_back({"negative origin", good, {{"sourceYPoint", -1}, {"sourceHeight", 2}}, kCmiStatusBadArgument});
+  cases.push_back({"later width too wide", good, {{"sourceWidth", 4}, {"sourceWidth", 5}}, kCmiStatusBadArgument});
   for (const Operation& op : Operations()) {
     for (const Case& c : cases) {
       // Palette modes ignore a rectangle, but not one outside the bitmap.
